Changing the set of categories can go wrong unnoticed. A category without a name, two categories sharing one, or kAllCategories out of step with the enum all compile today, and names then resolve to the wrong category. Make the build refuse these three mistakes with a clear message.

CategoryFromName finds a name's position in the converted table and returns the entry of kAllCategories at that position. CategoryName goes the other way and indexes the same table with IndexOf. The two are inverses only if each name is present and unique, and if kAllCategories holds each category at its own index. Nothing enforces any of this. A std::array sized by kCategoryCount accepts too few initializers and fills the rest with empty values.

Two examples show the effect. Suppose an eighth category is added to the enum, kCategoryCount and kAllCategories, but its name is forgotten. Today this compiles, the eighth name is an empty string_view, and CategoryFromName("") returns the new category instead of nothing. Or suppose General and Cosmetics swap places in kAllCategories. CategoryFromName then finds 通用 at position 4 and returns Cosmetics. With the new checks, neither version compiles, and the message says which rule is broken.

I prefer static_assert to a runtime check because both arrays are constexpr, so the compiler already has all the facts, and a running program has no sensible way to recover from a wrong table. The name check goes directly below the names and requires each to be non-empty and to occur exactly once. The position check goes right before the return that depends on it. It also catches an entry missing from kAllCategories, because the value-initialized entry is Uncivil, whose index is 0. std::all_of and std::count are usable in constant expressions from C++20, which the defaulted operator== in the library's headers already requires.

The seven present categories satisfy both conditions, so lookups return what they return now and no caller has to change. The compiler itself exercises the checks. A useful companion test would pass CategoryName of every category through CategoryFromName and expect the same category back, and would expect nothing for an empty name.

@@ -16,6 +16,15 @@
 constexpr std::array<std::string_view, kCategoryCount> kCategoryNamesUtf8{
     "不文明用语", "疑似欺骗", "刺激消费", "歧视用语", "通用", "化妆品", "普通商品",
 };
+
+// A name left out of the list above would be an empty one, and of two equal names CategoryFromName
+// would only ever find the first.
+static_assert(std::all_of(kCategoryNamesUtf8.begin(), kCategoryNamesUtf8.end(),
+                          [](std::string_view name) {
+                              return !name.empty() &&
+                                     std::count(kCategoryNamesUtf8.begin(), kCategoryNamesUtf8.end(), name) == 1;
+                          }),
+              "each category needs a name of its own in kCategoryNamesUtf8");
 
 const std::array<AnsiText, kCategoryCount>& categoryNames() {
     // Converted once, on first use, through the language's static initialization.
@@ -45,6 +54,17 @@
     if (hit == names.end()) {
         return std::nullopt;
     }
+    // The names stand at IndexOf(category), so kAllCategories must hold each category there too.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kCategoryCount; ++i) {
+                if (IndexOf(kAllCategories[i]) != i) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kAllCategories must list the categories in the order of the enum");
     return kAllCategories[static_cast<std::size_t>(hit - names.begin())];
 }
 
